patch_task decides about a change from the copy of the task its caller loaded earlier, even when the stored row has moved on or gone by the time of the write. A patch that names one meeting field can then put back an old value of the other, an end time is checked against an old start, and a sender who saw the newest version can get a conflict. Judge and complete a patch by the task as stored when it is written. If the task has gone, answer "任务不存在", meeting changes included, ahead of the version, time and member refusals.

patch_task receives `current`, a task the caller loaded at some earlier moment, and uses it for almost everything. The version check compares `base_version` with `current.version`, the time check pairs a missing start or end with the one in `current`, and write_patch fills the missing half of the meeting from `current`. The stored row is read again only after patch_opt has answered with no task, and by then it serves only to word the refusal.

The function already admits that `current` can be old, because its last lines handle a task that has gone since it was read. The caller is meant to load the task on the same write connection, so within one process the gap is probably narrow. Another program that has the same database open can still write in that gap, and a caller may simply hold the task for longer than it should. The existing handling covers a patch that carries a `base_version` fairly well, but a patch without one has no protection at all.

The meeting fields show this most clearly. Suppose `current` is at version 5 with `meeting_no` "111", the stored row is at version 6 with "222", and the patch carries only a new `meeting_url` and no `base_version`. Today set_meeting receives "111" from `current` along with the new URL. patch_opt has no version to compare, so the transaction commits and "222" is lost, although the sender never mentioned `meeting_no`. If the missing half comes from the stored row, set_meeting receives "222" and only the URL changes.

The time range has the same weakness. Take a patch with only `end_at` 500, a `current` whose `start_at` is 100, and a stored row whose `start_at` is now 800. Today validate_time_range sees 100 and 500 and presumably accepts them, although the result would be a task from 800 to 500. Checked against the stored row it sees 800 and 500, which it should refuse as a range that runs backwards. Whether patch_opt has a range check of its own still has to be confirmed, but this function promises to check the range as it will stand after the change, and with an old start it does not.

The version check can also err in the other direction. If the sender saw version 6, the row is at version 6 and `current` is at 5, the patch is refused with a conflict that names 6 as the sent version and 5 as the present one. That is a false refusal, since the sender is up to date. Compared with the stored row, 6 equals 6 and the patch goes through.

Then there is the task that has gone. For a patch of, say, the title, patch_opt answers with no task, the second read finds nothing, and the sender gets task_not_found. A patch that carries a meeting field never gets that far: set_meeting fails with the store's own error when there is no live task, the TRY in write_patch returns that error at once, and the closing lines of patch_task are skipped. The same situation therefore reads differently depending on which fields the patch carries, while the documented answer is "任务不存在：" followed by the id.

All of these have one cause, so I want one remedy: begin the transaction first, read the task inside it, and use that row for the checks and for write_patch. If the read finds nothing, the answer is not found before anything is written. The version and time checks fit in a small helper, check_over_stored, which takes the patch and the stored row and keeps their present order, version first. The member check follows it, as it does now.

One alternative is to keep the checks against `current` and repeat them inside the transaction. That would leave the false conflict in place, because the first round would still refuse the up-to-date sender. Another is to translate the error from set_meeting into the right text, but that mends only the wording and leaves the old meeting value and the old start time as they are. Reading the row before the transaction begins would only make the gap smaller. Inside the transaction, the read and the writes belong together: the write connection takes the write lock when the transaction begins, so no other connection can write in between and our write cannot land on a row we have not seen.

The creator rule and the title check can stay ahead of the transaction. The title depends on the patch alone. The creator rule reads only `created_by`, which a patch does not change, so `current` is good enough there, and a comment should say so because the rest of the function stops relying on it. This also keeps the forbidden answer ahead of every other refusal.

The closing part becomes simpler. Once the sent version has matched the row read in the same transaction, and write_patch has raised the expected version by one for its own meeting write, a version mismatch can no longer come out of patch_opt. The one refusal left is that no live row exists, so an empty result becomes task_gone, and the second read with its made-up fallback version can go. Returning early destroys `tx` without a commit, which rolls back whatever participants or meeting values were written. In write_patch I rename the parameter to `stored`, since its correctness now rests on being given that row.

There are costs and one visible shift in order. Each patch that passes the first two checks reads the task once more, and a refusal over version, time or members now happens inside a transaction that is rolled back, so it may have to wait for the write lock. When the task has gone, not found is answered even if the patch also has a stale version, a bad range or an unknown member, where today one of those could come first. When `current` matches the stored row, the checks see the same values in the same order as before. The comment at the top of the file describes the old sequence and has to be corrected.

Tests should load a task, change it through the store, and then call patch_task with the old copy. One should send only `meeting_url` without a `base_version` and expect the newer `meeting_no` to survive. Others should send an `end_at` before the moved start and expect a bad request, send the newest version and expect success, and patch a meeting field of a deleted task and expect not found with the task_not_found text. A conflict with an old `base_version` should also confirm that the participants are still the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for creating and changing a task, between the callers and the task store. A new
  * task is checked, stamped and inserted with its participants in one transaction. A change passes
- * the creator, title, version, time and member checks before its transaction begins, and is then
- * written under the version the sender saw. When that write finds no row to update, the task is
- * read again and the answer is a conflict or not found. One table of fields serves both listing
+ * the creator and title checks before its transaction begins. Inside the transaction the task is
+ * read again: a task that is gone is answered as not found, and otherwise the version, time and
+ * member checks run, the first two against that row, before anything is written. What the patch
+ * leaves out is filled from the same row. One table of fields serves both listing
  * what a patch holds and building a patch from a task.
  */
 #include "services/task_rules.h"
@@ -48,6 +49,22 @@
 
 ApiError version_conflict(int64_t sent_version, const Task& current) {
   return ApiError::conflict(messages::version_conflict(sent_version, current.version, current.note));
+}
+
+ApiError task_gone(const std::string& id) {
+  return ApiError::not_found(messages::task_not_found(id));
+}
+
+// The checks of a patch that depend on the task it changes: the version the sender saw, then the
+// time range. The range is checked as it will stand after the change: a patch that moves only the
+// end is paired with the stored start. So `stored` has to be the row the patch will be written
+// over, not a copy read earlier.
+ApiResult<void> check_over_stored(const TaskPatch& patch, const Task& stored) {
+  if (patch.base_version && *patch.base_version != stored.version)
+    return std::unexpected(version_conflict(*patch.base_version, stored));
+  TRY(domain::validate_time_range(patch.start_at ? patch.start_at : stored.start_at,
+                                  patch.end_at ? patch.end_at : stored.end_at));
+  return {};
 }
 
 // Each row ties a field's key to a test on a patch and a copy from a task. A field without a row
@@ -94,25 +111,25 @@
   return found == kPatchFields.end() ? nullptr : &*found;
 }
 
-// The meeting write raises the version once and the field update once
-// more, all inside the caller's transaction; nothing of it stays unless the
-// caller commits.
-ApiResult<std::optional<Task>> write_patch(pool::PooledConn& conn, const Task& current,
+// `stored` is the task as read inside the caller's transaction. The meeting
+// write raises the version once and the field update once more, all inside
+// that transaction; nothing of it stays unless the caller commits.
+ApiResult<std::optional<Task>> write_patch(pool::PooledConn& conn, const Task& stored,
                                            const TaskPatch& patch) {
   // Participants and meeting are written before patch_opt can refuse the change, so a caller that
   // gets no task back must not commit.
-  if (patch.participants) TRY(tasks::replace_participants(conn, current.id, *patch.participants));
+  if (patch.participants) TRY(tasks::replace_participants(conn, stored.id, *patch.participants));
   TaskPatch fields = patch;
   if (patch.meeting_no || patch.meeting_url) {
     // Both meeting values are written together, so the one the patch omits is filled from the
-    // current task. With version 5 stored, this write makes it 6, and a base version of 5 must
+    // stored task. With version 5 stored, this write makes it 6, and a base version of 5 must
     // become 6 for the field update to match.
-    TRY(tasks::set_meeting(conn, current.id, patch.meeting_no.value_or(current.meeting_no.value_or("")),
-                           patch.meeting_url.value_or(current.meeting_url.value_or(""))));
+    TRY(tasks::set_meeting(conn, stored.id, patch.meeting_no.value_or(stored.meeting_no.value_or("")),
+                           patch.meeting_url.value_or(stored.meeting_url.value_or(""))));
     // The sender saw the version before our own meeting write.
-    if (fields.base_version) fields.base_version = current.version + 1;
+    if (fields.base_version) fields.base_version = stored.version + 1;
   }
-  return TRY(tasks::patch_opt(conn, current.id, fields));
+  return TRY(tasks::patch_opt(conn, stored.id, fields));
 }
 
 }  // namespace
@@ -175,31 +192,24 @@
                            const Writer& by) {
   // Naming either field is enough, even with an unchanged value. This comes before the version
   // check, so a caller who is not the creator is refused as forbidden even when the patch is
-  // stale.
+  // stale. A patch does not change the creator, so `current` serves here as well as the stored row.
   if ((patch.visibility || patch.participants) && !creator_may_change(current, by.account))
     return std::unexpected(ApiError::forbidden(std::string(by.not_creator)));
   if (patch.title) TRY(domain::validate_title(*patch.title));
-  if (patch.base_version && *patch.base_version != current.version)
-    return std::unexpected(version_conflict(*patch.base_version, current));
-  // The range is checked as it will stand after the change: a patch that moves only the end is
-  // paired with the stored start.
-  TRY(domain::validate_time_range(patch.start_at ? patch.start_at : current.start_at,
-                                  patch.end_at ? patch.end_at : current.end_at));
+  auto tx = TRY(sqlite::Transaction::begin(writer.conn()));
+  // The row may have changed since `current` was read. From here on the patch is checked against
+  // and filled from this read, which shares the transaction with the writes below.
+  auto stored = TRY(tasks::get(writer, current.id));
+  // A task that is gone has no version to report a conflict against and no times to check.
+  if (!stored) return std::unexpected(task_gone(current.id));
+  TRY(check_over_stored(patch, *stored));
   TRY(check_member_ids(writer, patch.assignee_id, patch.participants));
-  {
-    auto tx = TRY(sqlite::Transaction::begin(writer.conn()));
-    if (auto written = TRY(write_patch(writer, current, patch))) {
-      TRY(tx.commit());
-      return std::move(*written);
-    }
-  }
-  // Undone by now: the task read again is the one the refusal is about,
-  // without our own meeting write.
-  auto again = TRY(tasks::get(writer, current.id));
-  // The task may have gone since `current` was read, and then there is no version to report a
-  // conflict against.
-  if (!again) return std::unexpected(ApiError::not_found(messages::task_not_found(current.id)));
-  return std::unexpected(version_conflict(patch.base_version.value_or(again->version), *again));
+  auto written = TRY(write_patch(writer, *stored, patch));
+  // The sent version matched the row just read, so the one refusal left is that no live row is
+  // there. Returning without a commit undoes the participant and meeting writes.
+  if (!written) return std::unexpected(task_gone(current.id));
+  TRY(tx.commit());
+  return std::move(*written);
 }
 
 }  // namespace tamrisk::task_rules
